The real-time check repeats the same small wrappers for each sample type, each kind of block call and each positive control, so the non-blocking marking is written out six times. If one copy loses it, that combination silently goes unchecked. Please remove the duplication so that the float and double paths share one implementation, and the two controls do too. The comment claiming that only the block calls are marked real-time is also wrong and should be corrected. The public functions, their signatures and results must stay as they are; only helper names in a sanitizer stack trace may differ.

The check in this build depends entirely on one attribute. RealtimeSanitizer watches a call only while a function marked [[clang::nonblocking]] is on the stack, so the wrapper that carries the attribute is what turns an ordinary processBlock call into a checked one. At present there are six such wrappers: callProcessBlock and callProcessBlockBypassed, each for juce::AudioBuffer<float> and juce::AudioBuffer<double>, plus allocateInRealtimeContext and lockInRealtimeContext for the controls.

The four block wrappers differ only in the sample type of the buffer and in which member function they call. The two runBlock overloads then repeat the same comparison of c against BlockCall::process, with identical bodies. The control wrappers are the same again: each calls one function pointer, allocating or locking, and does nothing else.

This is worse than ordinary repetition because the failure is quiet. If someone edits one wrapper and drops the attribute, the code still compiles and that combination simply runs unchecked. An allocation in, say, the bypassed double path would then pass without a report. The positive controls would not reveal it, because they go through their own wrappers and not through the block ones. With fewer places holding the attribute, there are fewer ways to lose coverage without noticing.

For the block calls I want one function template, callBlock, parameterised on the sample type, which takes the BlockCall and makes the choice itself. Overload resolution on juce::AudioBuffer<Sample>& picks the right processBlock or processBlockBypassed, exactly as the concrete buffer types do now. The attribute is part of the function type, so each instantiation should carry it in the same way as a plain function does. Both runBlock overloads then become a single call followed by return 0.

I could keep two templates, one per member function, and leave the comparison in runBlock. That halves the wrappers but still leaves the if and else duplicated in the two overloads, and it keeps the attribute in two places for the block calls. Moving the comparison into the template places it inside the checked region, but comparing two enum values neither allocates, locks nor makes a system call, so it cannot trigger a report by itself.

Another option is a single generic helper that takes any callable, with the block calls passed as lambdas. It would cover the controls as well, but every block call would then go through an extra closure frame, and a later switch to std::function could allocate inside the very code that is meant to detect allocations. I prefer the block path to stay as direct as it is today. A macro would also remove the text, but it would make the reports and the code harder to follow for no gain over a template.

The controls get their own small helper, callInRealtimeContext, which takes a plain void (*)() and calls it from a non-blocking function. runAllocatingControl passes allocating and runLockingControl passes locking. Both pointers are volatile, and that has to stay: it prevents the optimiser from assuming which function is behind them. The one difference is that the volatile pointer is now read just before the region is entered instead of inside it. The call through the pointer still happens inside the region, and that call is what the control has to prove.

Take runBlock with a juce::AudioBuffer<double> and BlockCall::processBypassed. Today the comparison is false, the double overload of callProcessBlockBypassed runs, it calls p.processBlockBypassed (b, m), and runBlock returns 0. Afterwards runBlock calls callBlock with Sample deduced as double, the same comparison is false inside it, p.processBlockBypassed (b, m) runs in the non-blocking function, and the result is again 0. With a float buffer and BlockCall::process, both versions reach p.processBlock (b, m) and return 0. Any value other than BlockCall::process still takes the bypassed branch.

The declarations of runBlock, runAllocatingControl and runLockingControl are shared with the plain build, which counts heap calls instead, so both overloads of runBlock must remain ordinary functions with their present signatures. The template therefore stays in the unnamed namespace as an implementation detail. The header promises that the sanitizer build runs the call from a [[clang::nonblocking]] function, and that stays true.

The comment above the block wrappers says they are the only functions of the test marked real-time. That is already untrue, since the two control wrappers carry the same attribute. I will reword it so that it describes what callBlock does and why it is a template, and give the control helper a short comment of its own. What someone reading a report will notice is that the wrapper frames have new names. If a suppression list or an expected-output pattern matches the old ones, it would need adjusting; that is probably not the case, but it still has to be checked.

No new test is needed for a refactor like this, but the existing behaviour has to be pinned down in the sanitizer build. Both controls must still end the program with a report, because that shows the attribute works on the shared control helper. For the block calls, all four combinations of sample type and BlockCall should be exercised. A processor that deliberately allocates in its block calls would be the most direct proof that both instantiations of the template are checked.

@@ -16,26 +16,16 @@
 {
 namespace
 {
-// The only functions of the test marked real-time: the block calls, as the
-// audio device callback would make them.
-void callProcessBlock (juce::AudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m) [[clang::nonblocking]]
+// Makes the block call from a function marked real-time, as the audio device
+// callback would. One template serves both sample types, so that no
+// combination of type and call can miss the marking.
+template <typename Sample>
+void callBlock (juce::AudioProcessor& p, juce::AudioBuffer<Sample>& b, juce::MidiBuffer& m, BlockCall c) [[clang::nonblocking]]
 {
-    p.processBlock (b, m);
-}
-
-void callProcessBlock (juce::AudioProcessor& p, juce::AudioBuffer<double>& b, juce::MidiBuffer& m) [[clang::nonblocking]]
-{
-    p.processBlock (b, m);
-}
-
-void callProcessBlockBypassed (juce::AudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m) [[clang::nonblocking]]
-{
-    p.processBlockBypassed (b, m);
-}
-
-void callProcessBlockBypassed (juce::AudioProcessor& p, juce::AudioBuffer<double>& b, juce::MidiBuffer& m) [[clang::nonblocking]]
-{
-    p.processBlockBypassed (b, m);
+    if (c == BlockCall::process)
+        p.processBlock (b, m);
+    else
+        p.processBlockBypassed (b, m);
 }
 
 void* volatile escape = nullptr;
@@ -58,44 +48,34 @@
 void (*volatile allocating)() = allocateSomewhere;
 void (*volatile locking)() = lockSomewhere;
 
-void allocateInRealtimeContext() [[clang::nonblocking]]
+// Runs a positive control from a function marked real-time, like the block calls.
+void callInRealtimeContext (void (*function)()) [[clang::nonblocking]]
 {
-    allocating();
-}
-
-void lockInRealtimeContext() [[clang::nonblocking]]
-{
-    locking();
+    function();
 }
 } // namespace
 
 std::size_t runBlock (juce::AudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m, BlockCall c)
 {
-    if (c == BlockCall::process)
-        callProcessBlock (p, b, m);
-    else
-        callProcessBlockBypassed (p, b, m);
+    callBlock (p, b, m, c);
     return 0;
 }
 
 std::size_t runBlock (juce::AudioProcessor& p, juce::AudioBuffer<double>& b, juce::MidiBuffer& m, BlockCall c)
 {
-    if (c == BlockCall::process)
-        callProcessBlock (p, b, m);
-    else
-        callProcessBlockBypassed (p, b, m);
+    callBlock (p, b, m, c);
     return 0;
 }
 
 std::size_t runAllocatingControl()
 {
-    allocateInRealtimeContext();
+    callInRealtimeContext (allocating);
     return 0;
 }
 
 void runLockingControl()
 {
-    lockInRealtimeContext();
+    callInRealtimeContext (locking);
 }
 
 bool countsViolations() noexcept { return false; }
